The marker file names and colours of the log styles are written out in two separate text tables, one for get_list_style and one for get_marker_icon. Changing a colour, or adding a style, means making the same edit in both, and a slip leaves a log's list entry and its map markers in different colours. get_marker_icon also spells out its state handling twice, once for photo icons and once for plain ones. Keep each style's names and colours in one table that serves both lookups, and make the state rules readable. Existing results must stay exactly as they are.

There are two tables here that describe the same five colour styles. style_table has eight fields a row and feeds get_list_style. icon_table has six fields a row and feeds get_marker_icon. The first style shows the overlap: "log_point_1_normal.png", "log_point_1_focused.png", "#8FE6FF" and "#10ABDE" stand in both. The only thing icon_table adds is the pair of names with "_pic" before the extension, and those follow from the plain names.

The duplication matters because nothing ties the two tables together. If someone changes "#FF6464" in one and forgets the other, get_list_style hands out the new colour, while get_marker_icon no longer finds that colour in any row and returns an empty string. The loop in numbered_icon is a third place that knows how many styles exist, because it counts to a literal 5. A sixth style therefore needs three coordinated changes today.

The second problem is how get_marker_icon is written. It walks rows, then fields, and inside the match it has one branch for photo names and another for plain names. Both branches test the same four states. They differ only in which fields MARKER_NORMAL and MARKER_FOCUSED select, and in which suffix they look for. Every result is a number such as f.at(base + 1), so a reader has to go back to the table to learn what comes out.

Looking at what the branches compute, I see two independent choices: whether the marker is focused, and whether it is a photo form. MARKER_NORMAL and MARKER_FOCUSED set the first and keep the second. MARKER_WITH_PHOTO and MARKER_WITHOUT_PHOTO set the second and keep the first. Once the code says that directly, one path covers both kinds of name and the duplicated branch has no reason to exist.

So I drop icon_table and let style_table serve both lookups. split_table turns each row into a log_list_style, the struct the header already defines, and styles() keeps the resulting vector. Field positions then matter in one statement inside split_table, and the rest of the code says style.point_focused or style.colour_dark. The row text kept in table_row existed for a quick containment test, and it goes together with that struct.

The photo names come from a small helper, marker_name, which takes a style and the two choices. It picks point_focused or point_normal and, for a photo, replaces ".png" with "_pic.png". I considered adding the two photo names to style_table instead, but log_list_style has no members for them and the header should not change for this. Deriving them also means that a plain name and its photo name cannot drift apart.

I also considered dropping the text table for an array of structs, or building every name from the style number, as numbered_icon does for start and end icons. Either would work, but it would rewrite rows that are correct as they stand. The complaint is about the second copy and about positional reads spread over two functions, and both go away while style_table keeps its text.

Take "log_point_2_normal.png" with MARKER_WITH_PHOTO. Today the second row of icon_table matches, plain is true, base is 2, and the result is f.at(2), which is "log_point_2_normal_pic.png". With the new code, focused starts as false because the name does not contain "focused", and the state sets with_photo to true. The first style does not contain the name and the second does, so marker_name returns "log_point_2_normal_pic.png" again. In the other direction, "log_point_4_focused_pic.png" with MARKER_WITHOUT_PHOTO gives "log_point_4_focused.png" both ways.

Colours need their own path, because they have two forms and not four. Any state other than MARKER_NORMAL gives the dark colour, even a state value outside the enum, and I keep that. "#E92F2F" with MARKER_NORMAL gives "#FF6464" before and after, and "#FF6464" with MARKER_WITH_PHOTO gives "#E92F2F". Markers behave differently for an unknown state: neither old branch returns anything and the function ends with an empty QString. The new code therefore has to return empty explicitly in that case, but only after colours have been dealt with.

The match is by containment, not equality, and I do not want to tighten it quietly. A fragment such as "normal.png" with MARKER_FOCUSED matches the first row today and yields "log_point_1_focused.png". The new loop still asks whether a marker name contains the icon and still takes the first style that does, so this result holds. An empty string is contained in every field, but it is neither photo, plain nor colour, so today it falls through to an empty result. The explicit check for names that are neither photo nor plain gives the same answer.

get_list_style becomes simpler. The negative-index check and the clamp to the last row stay, so index 7 still gives the fifth style. The field-count check moves into split_table, where the positions are read. A row that does not have eight fields is left out there, whereas today it makes get_list_style return false. All the rows in the table have eight fields, so no caller can notice, but the comment above the table warns about a trailing "&" and needs new wording.

Threading does not get harder. The photo marker thread calls get_marker_icon, and the comment on styles() already says that it relies on thread-safe static initialisation. The vector stays const after it is built, and my loops read it through const references, so nothing detaches. The cost is that marker_name creates a few short strings per lookup, at most two candidates for each of five styles plus the result. I find that acceptable for icon names.

In numbered_icon I replace the literal 5 with the size of styles(), so the start and end icons accept exactly the numbers that the table defines. For today's table the range is unchanged, and a name without a known number still falls back to style 1. After this, a further style is one more row in style_table plus its image files. The opening comment speaks of two tables and of lookups by field position, so it has to be corrected too.

A test should pin the results rather than the structure. For each of the five styles I would take all four marker names through all four states, and both colours through MARKER_NORMAL and MARKER_FOCUSED, with the expected strings written out. I would add an unknown state for a marker and for a colour, the empty string, and the fragment "normal.png". One more check is worth having for consistency: the colours and point names from get_list_style should come back unchanged when they are passed to get_marker_icon with their own state. These checks should hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a log's style number, file name or marker icon into the names and colours that draw it,
- * using two constant text tables. Each table is split into rows and fields on first use and kept
- * for the life of the program, and lookups then work by field position, so the order of fields in
- * the text is a contract with the code. Marker lookups find the row that holds the given name and
- * pick another field of that row, which keeps the colour style while the state changes. The list
+ * using one constant text table. The table is split into styles on first use and kept for the life
+ * of the program. Only split_table goes by field position; everything after it uses the member
+ * names of log_list_style. Marker lookups find the style that holds the given name and take
+ * another name of that style, which keeps the colour style while the state changes. The list
  * counter is the only state that changes, and file access is passed on to track_file.
  */
 #include "log_list_style.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Eight fields a row, in the order get_list_style copies them. The last row has no "&" after it:
-// one there would make split_table add an empty sixth row, which get_list_style would pick for
-// large indexes and then reject for its field count.
+// Eight fields a row, in the order of the members of log_list_style; split_table leaves out a row
+// with any other number of fields. Marker lookups take their names and colours from here too, so a
+// new style needs one more row and its image files.
 const char style_table[] =
     "title_bg_1_list_1.png:title_bg_1_list_0.png:log_point_1_normal.png:log_point_1_focused.png:"
     "log_point_1_normal.png:log_point_1_focused.png:#8FE6FF:#10ABDE&"
@@ -31,44 +31,33 @@
     "title_bg_5_list_1.png:title_bg_5_list_0.png:log_point_5_normal.png:log_point_5_focused.png:"
     "log_point_5_normal.png:log_point_5_focused.png:#959595:#6A6A6A";
 
-// Six fields a row: plain normal and focused, the same two with "_pic", then the two colours.
-// get_marker_icon relies on these positions.
-const char icon_table[] =
-    "log_point_1_normal.png:log_point_1_focused.png:log_point_1_normal_pic.png:log_point_1_focused_pic.png:"
-    "#8FE6FF:#10ABDE&"
-    "log_point_2_normal.png:log_point_2_focused.png:log_point_2_normal_pic.png:log_point_2_focused_pic.png:"
-    "#FF6464:#E92F2F&"
-    "log_point_3_normal.png:log_point_3_focused.png:log_point_3_normal_pic.png:log_point_3_focused_pic.png:"
-    "#63D73A:#3DB413&"
-    "log_point_4_normal.png:log_point_4_focused.png:log_point_4_normal_pic.png:log_point_4_focused_pic.png:"
-    "#D85DD3:#A831A3&"
-    "log_point_5_normal.png:log_point_5_focused.png:log_point_5_normal_pic.png:log_point_5_focused_pic.png:"
-    "#959595:#6A6A6A";
+// The marker of a style for two independent choices. The photo form is the plain name with "_pic"
+// before the extension: style 2, focused, with a photo is "log_point_2_focused_pic.png".
+QString marker_name(const log_list_style& style, bool focused, bool photo)
+{
+    QString name = focused ? style.point_focused : style.point_normal;
+    if (photo)
+        name.replace(QLatin1String(".png"), QLatin1String("_pic.png"));
+    return name;
+}
 
-struct table_row
+QVector<log_list_style> split_table(const char* table)
 {
-    QString text;       // the whole row, for the containment test
-    QStringList fields; // the row split at ":"
-};
-
-QVector<table_row> split_table(const char* table)
-{
-    QVector<table_row> rows;
-    for (const QString& row : QString::fromLatin1(table).split(QLatin1Char('&')))
-        rows.append(table_row{row, row.split(QLatin1Char(':'))});
+    QVector<log_list_style> rows;
+    for (const QString& row : QString::fromLatin1(table).split(QLatin1Char('&'))) {
+        const QStringList f = row.split(QLatin1Char(':'));
+        // Guards the fixed positions read below.
+        if (f.size() != 8)
+            continue;
+        rows.append(log_list_style{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7)});
+    }
     return rows;
 }
 
 // Built once; the photo thread reads them too, and static initialisation is thread-safe.
-const QVector<table_row>& styles()
+const QVector<log_list_style>& styles()
 {
-    static const QVector<table_row> rows = split_table(style_table);
-    return rows;
-}
-
-const QVector<table_row>& icons()
-{
-    static const QVector<table_row> rows = split_table(icon_table);
+    static const QVector<log_list_style> rows = split_table(style_table);
     return rows;
 }
 
@@ -89,24 +78,13 @@
 
 bool get_list_style(int index, log_list_style& out)
 {
-    const QVector<table_row>& rows = styles();
+    const QVector<log_list_style>& rows = styles();
     if (index < 0)
         return false;
     // With five rows, index 7 becomes 4, the last style.
     if (index >= rows.size())
         index = rows.size() - 1;
-    const QStringList& f = rows.at(index).fields;
-    // Guards the fixed positions read below; out is left untouched on every false return.
-    if (f.size() != 8)
-        return false;
-    out.title_bg_selected = f.at(0);
-    out.title_bg_normal = f.at(1);
-    out.point_normal = f.at(2);
-    out.point_focused = f.at(3);
-    out.point_normal_again = f.at(4);
-    out.point_focused_again = f.at(5);
-    out.colour_light = f.at(6);
-    out.colour_dark = f.at(7);
+    out = rows.at(index);
     return true;
 }
 
@@ -135,54 +113,38 @@
     // they would come back empty.
     if (icon.contains(QLatin1String("_end")) || icon.contains(QLatin1String("_start")))
         return icon;
-    // "normal_pic.png" does not contain "normal.png", so a table name is either photo or plain,
+    // "normal_pic.png" does not contain "normal.png", so a marker name is either photo or plain,
     // never both.
     const bool photo =
         icon.contains(QLatin1String("normal_pic.png")) || icon.contains(QLatin1String("focused_pic.png"));
     const bool plain =
         icon.contains(QLatin1String("normal.png")) || icon.contains(QLatin1String("focused.png"));
     const bool colour = icon.contains(QLatin1Char('#'));
-    for (const table_row& row : icons()) {
-        if (!row.text.contains(icon))
-            continue;
-        const QStringList& f = row.fields;
-        for (const QString& field : f) {
-            if (!field.contains(icon))
-                continue;
-            if (photo) {
-                if (state == MARKER_NORMAL)
-                    return f.at(2);
-                if (state == MARKER_FOCUSED)
-                    return f.at(3);
-                if (state == MARKER_WITH_PHOTO || state == MARKER_WITHOUT_PHOTO) {
-                    // The base selects the pair and the name keeps its focus:
-                    // "log_point_2_normal.png" with MARKER_WITH_PHOTO gives field 2,
-                    // "log_point_2_normal_pic.png".
-                    const int base = state == MARKER_WITH_PHOTO ? 2 : 0;
-                    if (icon.contains(QLatin1String("normal_pic.png")))
-                        return f.at(base);
-                    if (icon.contains(QLatin1String("focused_pic.png")))
-                        return f.at(base + 1);
-                }
-            } else if (plain) {
-                if (state == MARKER_NORMAL)
-                    return f.at(0);
-                if (state == MARKER_FOCUSED)
-                    return f.at(1);
-                if (state == MARKER_WITH_PHOTO || state == MARKER_WITHOUT_PHOTO) {
-                    const int base = state == MARKER_WITH_PHOTO ? 2 : 0;
-                    if (icon.contains(QLatin1String("normal.png")))
-                        return f.at(base);
-                    if (icon.contains(QLatin1String("focused.png")))
-                        return f.at(base + 1);
-                }
-            } else if (colour) {
-                // Colours have just two forms, so any state but MARKER_NORMAL gives the second:
-                // "#FF6464" focused becomes "#E92F2F".
-                return state == MARKER_NORMAL ? f.at(4) : f.at(5);
-            }
-        }
+    if (colour) {
+        // Colours have just two forms, so any state but MARKER_NORMAL gives the second:
+        // "#FF6464" focused becomes "#E92F2F".
+        for (const log_list_style& style : styles())
+            if (style.colour_light.contains(icon) || style.colour_dark.contains(icon))
+                return state == MARKER_NORMAL ? style.colour_light : style.colour_dark;
+        return QString();
     }
+    if (!photo && !plain)
+        return QString();
+    // The state sets one of the two choices and the name keeps the other:
+    // "log_point_2_normal.png" with MARKER_WITH_PHOTO stays normal and gives
+    // "log_point_2_normal_pic.png".
+    bool focused = icon.contains(QLatin1String("focused"));
+    bool with_photo = photo;
+    if (state == MARKER_NORMAL || state == MARKER_FOCUSED)
+        focused = state == MARKER_FOCUSED;
+    else if (state == MARKER_WITH_PHOTO || state == MARKER_WITHOUT_PHOTO)
+        with_photo = state == MARKER_WITH_PHOTO;
+    else
+        return QString();
+    // The search uses the form of the given name, not the form wanted.
+    for (const log_list_style& style : styles())
+        if (marker_name(style, false, photo).contains(icon) || marker_name(style, true, photo).contains(icon))
+            return marker_name(style, focused, with_photo);
     return QString();
 }
 
@@ -192,7 +154,7 @@
 // "log_point_3_start.png". A name without a known number, such as a colour, falls back to style 1.
 QString numbered_icon(const QString& icon, const char* suffix)
 {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= styles().size(); ++n)
         if (icon.contains(QStringLiteral("log_point_%1").arg(n)))
             return QStringLiteral("log_point_%1%2").arg(n).arg(QLatin1String(suffix));
     return QStringLiteral("log_point_1%1").arg(QLatin1String(suffix));
